RunMoves carries out planned file moves strictly in the order in which they were planned. When one node is to take a file name that another node in the same plan still has to give up, the first move can run while the old file is still in place. That can cost the second node its file, or leave it moving the wrong content. In such a chain, the file holding the wanted name should move away first, wherever it stands in the plan. Plans without such overlaps must keep their present order, and log texts must stay unchanged.

RunMoves loops over the plan exactly as it was filled. For each node it writes the "Moving" debug message, calls AsmStructUtils::MoveStructureFile with the old and the new path and name, and gives the node its new external name on success. Nothing in the loop looks at the other entries, so a later entry whose file still sits on the target of an earlier one goes unnoticed.

PlanMove does not help either. It appends the node to the plan, forms the old and the new file path, and returns whether both could be formed. The paths themselves are local strings that are thrown away, so the plan is a plain vector of nodes in the order of the calls. The post-processing caller collects the negated results in a flag and hands the same vector to RunMoves, so the order of its calls is the order of the file operations.

A small example shows the problem. Node A goes from a.prt to b.prt, node B goes from b.prt to c.prt, both in the same folder, and the plan is A, B. The present loop first moves a.prt onto b.prt while B's file is still there. The contract of RunMoves says that only a move onto a file no node owns is refused, and B does own b.prt, so the move probably goes through and replaces B's content. The second step then moves b.prt to c.prt, which by then holds A's content. With the plan B, A the same two moves are harmless.

The cause is therefore the order and not the single move. I want RunMoves to work out an order in which a file leaves its name before another node takes that name. I put this into RunMoves rather than into PlanMove, because PlanMove sees one node at a time and cannot know which nodes are still to come. Sorting in the caller would also work, but then each user of the plan would have to know about the rule.

The new helper OrderMoves describes each entry by its old and its new full path and keeps the old paths of the open moves in a std::multiset. A move is free when its new path is not in that set. The helper repeatedly takes the first free move in plan order, removes its old path from the set and appends the node to the result. For the example, the set starts with the paths of a.prt and b.prt, so A has to wait for b.prt, while B is free because nobody holds c.prt. B is placed first, b.prt leaves the set, and A follows. The resulting order is B, A.

A plan without overlaps comes out unchanged. The search always starts at the front of the list of open moves, and if no target is the source of another open move, the front entry is free each time. This matters because the debug messages follow the same order, and I do not want them to change for plans that work today. For a chain the texts stay as they are, but they appear in the new order. That is the one visible difference in the log.

A node whose new path equals its old path needs care, since it would otherwise wait for itself. I treat such a move as free. A path that StructureFilePath refuses is left empty, and an empty new path also counts as free. A move without a new path therefore never waits, one without an old path never holds up another one, and what happens to either is still decided by MoveStructureFile. Two nodes may also name the same old file, which is why I use a multiset and not a set: the name counts as given up only when both of their moves have been placed.

A closed ring has no good order. If A goes from a.prt to b.prt and B from b.prt to a.prt, both targets are held and no move is free. In that case the helper takes the first open move, so the order is A, B as it is today. Solving a swap would need a temporary file name, and I would first have to check how MoveStructureFile treats a target that belongs to no planned node. I leave that out and only make sure that the loop always ends, which it does because each round erases one entry.

A failed move also deserves a thought. If B cannot leave b.prt, A is still tried afterwards, just as the present loop tries each entry regardless of the results of the others. Skipping A would be wrong when B failed because b.prt does not exist, since A can then take the name without harm. I keep that behaviour and say so in the comment inside the loop.

The order must compare the same paths that PlanMove checks. I therefore move the two StructureFilePath calls into OldFilePath and NewFilePath and use them in both places. PlanMove keeps its short circuit, so the new path is still not tried once the old one fails. The paths are formed once more when the moves run. This is probably harmless, but it should be checked that StructureFilePath does nothing beyond forming the path or reporting a refusal.

Forming the paths before the first move is safe, because the loop changes only the external name of the node it has just moved, and it passes 0 for the recursive argument. The old path of a node that is still waiting therefore stays valid. The comparison is on the exact text of the formed paths, so names that differ only in case count as different files. The search can become quadratic for one long chain, which I accept in exchange for simple code that keeps the plan order.

A test should plan A before B as in the example, with different content in both files, and check that c.prt holds B's content, b.prt holds A's content and both nodes carry their new names. A chain of three nodes planned in the worst order is a useful second case. A plan of independent moves should pin down that the messages keep the plan order, and a swap should at least show that RunMoves returns after trying each node once.

@@ -4,7 +4,8 @@
  * registered access, and last a fallback: a small implementation of its own, a neutral result with
  * a debug note, or an abort where no result could stand in. Since nothing is remembered between
  * calls, an access registered later takes over from the next call on. The functions at the end
- * need no access: they frame a pass with dumps, and plan file moves before running them.
+ * need no access: they frame a pass with dumps, and plan file moves before running them in an
+ * order that lets a file leave its name before another node takes that name.
  */
 #include "AsmStructPrepAccess.h"
 #include "AsmNode.h"
@@ -19,6 +20,8 @@
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
 #include "ZynTSLEntity.h"
+#include <algorithm>
+#include <list>
 #include <set>
 
 namespace
@@ -125,6 +128,66 @@
                       entity->GetAttrVal(kMirrorAttr) + "< on >" + node->GetExternalName() + "<");
     entity->SetActivationAttr(kMirrorAttr, 0);
 }
+
+// The full path of the node's file before its move; false when it cannot be formed.
+bool OldFilePath(AsmNode* node, std::string& path)
+{
+    return AsmStructUtils::StructureFilePath(node->GetExternalPath(), node->GetExternalName(), path);
+}
+
+// The full path of the node's file after its move; false when it cannot be formed.
+bool NewFilePath(AsmNode* node, std::string& path)
+{
+    return AsmStructUtils::StructureFilePath(node->GetExternalPathNew(), node->GetExternalNameNew(), path);
+}
+
+// A path that cannot be formed stays empty here: such a move neither waits for another one nor
+// holds one up.
+struct PlannedMove
+{
+    AsmNode* node = nullptr;
+    std::string from;
+    std::string to;
+};
+
+// The nodes of the plan in an order where a file leaves its path before another node's file takes
+// it. With A going from a to b and B from b to c, B comes first. Moves that do not touch each other
+// keep the order of the plan.
+std::vector<AsmNode*> OrderMoves(const std::vector<AsmNode*>& plan)
+{
+    std::list<PlannedMove> open;
+    // The old paths of the open moves. Nodes may share a file, so a path can be held several times.
+    std::multiset<std::string> held;
+    for (AsmNode* node : plan)
+    {
+        PlannedMove move;
+        move.node = node;
+        if (!OldFilePath(node, move.from))
+            move.from.clear();
+        if (!NewFilePath(node, move.to))
+            move.to.clear();
+        held.insert(move.from);
+        open.push_back(move);
+    }
+    // A file that stays where it is must not wait for itself.
+    const auto isFree = [&held](const PlannedMove& move) {
+        return move.to.empty() || move.to == move.from || held.count(move.to) == 0;
+    };
+    std::vector<AsmNode*> order;
+    order.reserve(plan.size());
+    while (!open.empty())
+    {
+        auto next = std::find_if(open.begin(), open.end(), isFree);
+        // Only moves that wait for each other in a ring, or for such a ring, are left: no order
+        // suits them, so the plan's own order decides.
+        if (next == open.end())
+            next = open.begin();
+        held.erase(held.find(next->from));
+        order.push_back(next->node);
+        open.erase(next);
+    }
+    return order;
+}
 } // namespace
 
 namespace AsmStructPrep
@@ -288,26 +351,29 @@
 }
 
 // The node joins the plan before its paths are worked out, so it is in there even when the result
-// is false. The two paths serve only as a test that both can be formed; the second is not tried
-// once the first fails.
+// is false. The two paths serve here only as a test that both can be formed; the second is not
+// tried once the first fails. RunMoves forms them again to find its order, which needs the whole
+// plan.
 bool PlanMove(AsmNode* node, std::vector<AsmNode*>& plan)
 {
     std::string from;
     std::string to;
     plan.push_back(node);
-    return AsmStructUtils::StructureFilePath(node->GetExternalPath(), node->GetExternalName(), from) &&
-           AsmStructUtils::StructureFilePath(node->GetExternalPathNew(), node->GetExternalNameNew(), to);
-}
-
+    return OldFilePath(node, from) && NewFilePath(node, to);
+}
+
+// The moves run in plan order, except that a move onto the file of another planned node waits until
+// that node's move was tried.
 void RunMoves(const std::vector<AsmNode*>& plan, const std::string& pass)
 {
-    for (AsmNode* node : plan)
+    for (AsmNode* node : OrderMoves(plan))
     {
         gRoxLumen.DebugMessage(pass, "Moving >" + node->GetExternalName() + "< to >" +
                                          node->GetExternalNameNew() + "<, adjusting the Asm");
         // The old name is needed as the source of the move, so the node takes its new name only
         // afterwards, and only on success. A failed move leaves that node's name as it was, and
-        // the loop goes on with the next one.
+        // the loop goes on with the next one, even if that one waited for this file to leave: the
+        // move may have failed because there is no file, and then the name is free.
         if (AsmStructUtils::MoveStructureFile(node->GetExternalPath(), node->GetExternalName(),
                                               node->GetExternalPathNew(), node->GetExternalNameNew()))
             node->SetExternalName(node->GetExternalNameNew(), 0);
